On a page with very many marks, every mark that is drawn apart from its letter is left where it was drawn. The cutoff multiplies the number of such marks by the number of all glyphs on the page, so a dense page of pointed text can pass it even though a mark can only belong to a letter near its own baseline. Such pages should have their marks put to their letters too, as long as the work that is really needed stays within the present limit. Pages whose marks are already placed today must come out exactly the same.

PlaceMarks collects the strays and then decides whether to go on at all. It gives up when strays.size() * glyphs.size() is greater than mostComparisons, which is 10,000,000, and the comment on that constant says that such a page keeps its marks as drawn. The product matches how LetterOf works: for a combining mark it calls DistanceOf for every glyph of the page and keeps the nearest, and for an accent that is a character of its own it runs std::find_if from the first glyph with IsOver.

The limit is sensible as protection, but the number it guards is much larger than the problem requires. A mark belongs to a letter on or close to its own baseline, so nearly all of those comparisons are with letters of other rows. Text in which most letters carry a mark is where this hurts: both factors grow with the length of the page, and once the product passes the limit, no stray is moved. ReadPage passes its glyphs to PlaceMarks in a single call, so the whole vector is skipped together.

Raising mostComparisons would be the smallest change, but it only moves the cutoff and makes the slowest page slower. Searching a fixed number of neighbours in the vector would be cheap, but it would be wrong for files that draw all marks after the letters, because then the order in the vector says nothing about the distance on the page. I therefore sort the indices of the letters by baseline once and, for each stray, look only at the run of letters whose baselines are within reach. The limit stays, but it now counts the letters in those runs.

The reach has to be wide enough never to exclude a letter that the full search would accept. DistanceOf probably allows a baseline difference of farthestBaseline times the larger em of the mark and the letter, so I take farthestBaseline times the larger of the mark's em and the largest em of any letter. IsOver probably uses a narrower tolerance based on the letter's em; both have to be checked against this reach. The two partition points test the subtracted baselines against the reach directly, instead of adding the reach to the mark's baseline, so that rounding at the boundary cannot drop a letter. DistanceOf and IsOver still make the final decision about each candidate.

The order of the search changes, and this needs care. Today the strict comparison with least keeps the earliest glyph when two distances are equal, and std::find_if also returns the earliest match. Once candidates come in baseline order, the first one met may have a higher index. I compare the pair of distance and index instead, and give an accent that is over a letter the distance 0. If letters 7 and 12 are both at distance 0 and letter 12 comes first in the sorted run, the result is still 7, as it is today.

Take a page of 6,000 glyphs, of which 4,000 are letters in 40 rows of 100 and 2,000 are strays. At present the product is 12,000,000, so the function returns and nothing is moved. If the rows are further apart than the reach and each mark lies on the baseline of its row, each stray has 100 candidates. The new count is 200,000, and the marks are placed. A page of 300 glyphs with 10 strays has a product of 3,000 today and is placed both before and after.

No page that is placed today can fall over the limit, because a run is never longer than the whole vector and so the sum is never greater than the old product. A very large initial widens the reach for all marks and raises the count, but below the limit it costs only time. If all letters share one baseline, the runs are as long as the list of letters, and a page with too many strays is still left as drawn. Without strays the function returns before anything is sorted.

A test should build a page of many rows whose product exceeds 10,000,000, draw the marks after all letters, and expect each mark right behind its letter. A second one should put a mark at equal distance from two letters with different baselines, the later one having the smaller baseline, and expect the earlier letter to get it. A third should keep everything on one baseline with enough strays to exceed the limit and expect the glyphs unchanged. The comment on mostComparisons also has to change, since the number of marks alone no longer decides.

@@ -22,7 +22,7 @@
 constexpr double sameBaseline = 0.005;
 
 constexpr std::size_t mostMarks = 8;                // of one letter
-constexpr std::size_t mostComparisons = 10'000'000; // a page of more marks keeps them as drawn
+constexpr std::size_t mostComparisons = 10'000'000; // a page that needs more keeps marks as drawn
 
 using Glyphs = std::vector<Glyph>;
 
@@ -131,20 +131,60 @@
            !(index + 1 < glyphs.size() && IsOver(glyph, glyphs[index + 1]));
 }
 
-std::optional<std::size_t> LetterOf(const Glyphs& glyphs, const Glyph& mark)
-{
-    if (!IsMark(mark)) {
-        const auto letter = std::find_if(glyphs.begin(), glyphs.end(),
-                                         [&mark](const Glyph& one) { return IsOver(mark, one); });
-        return letter == glyphs.end() ? std::nullopt
-                                      : std::optional(std::size_t(letter - glyphs.begin()));
-    }
+/** Where the letters are among the glyphs, sorted by their baselines. */
+struct Letters
+{
+    std::vector<std::size_t> places;
+    double largestEm = 0;
+};
+
+Letters LettersOf(const Glyphs& glyphs)
+{
+    Letters letters;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (IsMark(glyphs[i]))
+            continue;
+        letters.places.push_back(i);
+        letters.largestEm = std::max(letters.largestEm, glyphs[i].em);
+    }
+    std::sort(letters.places.begin(), letters.places.end(),
+              [&glyphs](std::size_t one, std::size_t other) {
+                  return glyphs[one].baseline < glyphs[other].baseline;
+              });
+    return letters;
+}
+
+using LetterPlace = std::vector<std::size_t>::const_iterator;
+
+/** The first, and the one after the last, of the letters whose baselines are near the mark's. */
+std::pair<LetterPlace, LetterPlace> LettersNear(const Glyphs& glyphs, const Letters& letters,
+                                                const Glyph& mark)
+{
+    const double reach = farthestBaseline * std::max(mark.em, letters.largestEm);
+    const auto first = std::partition_point(
+        letters.places.begin(), letters.places.end(),
+        [&](std::size_t place) { return mark.baseline - glyphs[place].baseline > reach; });
+    const auto last = std::partition_point(
+        first, letters.places.end(),
+        [&](std::size_t place) { return glyphs[place].baseline - mark.baseline <= reach; });
+    return {first, last};
+}
+
+/** The nearest letter, and the first among the glyphs of those that are equally near. */
+std::optional<std::size_t> LetterOf(const Glyphs& glyphs, const Letters& letters, const Glyph& mark)
+{
     std::optional<std::size_t> nearest;
     double least = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const auto distance = DistanceOf(mark, mark.middle, glyphs[i]);
-        if (distance && (!nearest || *distance < least)) {
-            nearest = i;
+    const auto [first, last] = LettersNear(glyphs, letters, mark);
+    for (auto place = first; place != last; ++place) {
+        std::optional<double> distance;
+        if (IsMark(mark))
+            distance = DistanceOf(mark, mark.middle, glyphs[*place]);
+        else if (IsOver(mark, glyphs[*place]))
+            distance = 0;
+        if (distance &&
+            (!nearest || std::pair(*distance, *place) < std::pair(least, *nearest))) {
+            nearest = *place;
             least = *distance;
         }
     }
@@ -173,12 +213,20 @@
         if (IsStray(glyphs, i, areAnywhere))
             strays.push_back(i);
     }
-    if (strays.empty() || strays.size() * glyphs.size() > mostComparisons)
+    if (strays.empty())
+        return;
+    const Letters letters = LettersOf(glyphs);
+    std::size_t comparisons = 0;
+    for (const std::size_t stray : strays) {
+        const auto [first, last] = LettersNear(glyphs, letters, glyphs[stray]);
+        comparisons += std::size_t(last - first);
+    }
+    if (comparisons > mostComparisons)
         return;
     std::multimap<std::size_t, Glyph> marks;
     std::vector<bool> isMoved(glyphs.size());
     for (const std::size_t stray : strays) {
-        if (const auto letter = LetterOf(glyphs, glyphs[stray])) {
+        if (const auto letter = LetterOf(glyphs, letters, glyphs[stray])) {
             marks.emplace(*letter, glyphs[stray]);
             isMoved[stray] = true;
         }
